In the automatic analysis, the magnified print and the magnified picture each repeat the same conditions before they can run: a magnification above zero and an active view. The magnification helper relies on its callers for both. State these conditions once, so that the two outputs cannot drift apart and each shows just its own work. What gets printed or written, and in what order, must stay as it is.

RunAutoAnalysis has two outputs that work at a chosen magnification: the print under kAutoPrintNx and the picture under kAutoPictureNx. Each tests its switch, then its factor against 0.0f, then asks ActiveViewOf for a view, and only then calls WithMagnification. The last two tests are really preconditions of WithMagnification. A factor of zero or less is no magnification to apply, and without a view there is nothing to output. WithMagnification mentions neither condition, so a further caller would have to know to copy both, and the real work of the two present callers sits three levels deep.

I move both conditions into WithMagnification. It takes the application as well as the document, looks up the view itself and hands it to the output as an argument. The callers keep only the test of their own switch, because that is the one condition that differs in kind between them. I considered a lambda inside RunAutoAnalysis that wraps the two tests, but that would leave WithMagnification with unstated preconditions and add a second layer around it. Passing in a view that the caller has looked up would also work, but then the lookup stays duplicated. The document remains a separate argument: RunAutoAnalysis already holds it, and I do not want to change which document is rescaled.

The order of the tests matters a little. Today ActiveViewOf is called only after the factor has passed, so the new code selects the view with factor > 0.0 and otherwise takes a null pointer. Writing the test in this positive form also means that a factor that is not a number is still rejected, whereas an early return on factor <= 0.0 would let it through. The factor arrives as a double converted from a float, and that conversion does not change its sign or turn a positive value into zero.

Take the print switch on and m_fPrintNx at 0.0f. At present the outer condition fails and nothing happens. With the new code WithMagnification is entered, view is null and it returns before it reads or changes YScaleFactor, so again nothing is rescaled or printed. With m_fPrintNx at 5.0f and an active view, both forms set the factor to 5, call RunFitCore(3, 1) and UpdateScales(true), clear m_bFilePrint, print, and then put the kept factor back with the same two calls. The picture output still sets g_bExportPictureNoDialog to 1 only around its own write.

WithMagnification is local to this source file, so no caller elsewhere is affected. A test should pin down that a switch that is on with a zero factor leaves the document's scale factor alone and produces no output, and that a positive factor produces one output and restores the earlier scale factor. The repeated rescaling calls inside WithMagnification stay as they are, since they already sit together in one short function.

@@ -62,16 +62,18 @@
     return child ? dynamic_cast<CTarlonView*>(child->GetActiveView()) : nullptr;
 }
 
-// Runs an output with the histogram at the chosen magnification; the document keeps its own
-// afterwards.
+// Runs an output of the active view with the histogram at the chosen magnification; the document
+// keeps its own afterwards. Without a magnification above 0 or an active view nothing runs.
 template <typename Output>
-void WithMagnification(CTarlonDoc& doc, double factor, Output output) {
+void WithMagnification(CTarlonApp& app, CTarlonDoc& doc, double factor, Output output) {
+    CTarlonView* view = factor > 0.0 ? ActiveViewOf(app) : nullptr;
+    if (view == nullptr) return;
     double& magnification = YScaleFactor(*doc.m_pPeakParams);
     const double kept = magnification;
     magnification = factor;
     doc.RunFitCore(3, 1);
     doc.UpdateScales(true);
-    output();
+    output(view);
     YScaleFactor(*doc.m_pPeakParams) = kept;
     doc.RunFitCore(3, 1);
     doc.UpdateScales(true);
@@ -174,13 +176,11 @@
             OnWindowTileVert();
         }
     }
-    if (run.outputs[kAutoPrintNx] && m_fPrintNx > 0.0f) {
-        if (CTarlonView* view = ActiveViewOf(*this)) {
-            WithMagnification(*doc, m_fPrintNx, [&] {
-                m_bFilePrint = 0;
-                view->PrintCurrentWindow();
-            });
-        }
+    if (run.outputs[kAutoPrintNx]) {
+        WithMagnification(*this, *doc, m_fPrintNx, [&](CTarlonView* view) {
+            m_bFilePrint = 0;
+            view->PrintCurrentWindow();
+        });
     }
     if (run.outputs[kAutoExportData]) WriteBatchStatisticsRow();
     // The current model's row and its curves, in the file the all-files folder names for it.
@@ -190,15 +190,13 @@
     if (run.outputs[kAutoExportPicture]) {
         if (CTarlonView* view = ActiveViewOf(*this)) WriteRunPicture([view] { view->OnExportPictureOfCurrentFile(); });
     }
-    if (run.outputs[kAutoPictureNx] && m_fPictureNx > 0.0f) {
-        if (CTarlonView* view = ActiveViewOf(*this)) {
-            WithMagnification(*doc, m_fPictureNx, [&] {
-                const int noDialog = g_bExportPictureNoDialog;
-                g_bExportPictureNoDialog = 1;
-                WriteRunPicture([view] { view->OnExportPictureOfCurrentFile(); });
-                g_bExportPictureNoDialog = noDialog;
-            });
-        }
+    if (run.outputs[kAutoPictureNx]) {
+        WithMagnification(*this, *doc, m_fPictureNx, [&](CTarlonView* view) {
+            const int noDialog = g_bExportPictureNoDialog;
+            g_bExportPictureNoDialog = 1;
+            WriteRunPicture([view] { view->OnExportPictureOfCurrentFile(); });
+            g_bExportPictureNoDialog = noDialog;
+        });
     }
     // The document is saved without a dialog; a save that fails is said at the run's end and
     // in its log, as the statistics writers' failures are, and the run goes on.
